The test for the larger window builds its SDL mouse and key events field by field, although this file's fixture already has helpers for that. It also clears the input state by hand, so a failed assertion skips the cleanup. Let it share the fixture's event helpers and cleanup, with its name and checks unchanged.

ABiggerWindowKeepsTheReferenceFrameAndMapsThePointer is a plain TEST, so it inherits nothing. It fills one SDL_Event for the left button and a second one for F11, and calls SDL_PushEvent on each. WindowPlatformTest has pushButton and pushKey for this purpose, and they should set the same fields: type, button, x and y for the mouse, type and keysym.sym for the key. The plain test also calls engine::Input::reset() at its start and end. The closing call comes after ASSERT_TRUE(platform.pollEvents()), which returns from the test body on failure, so in that case the pressed pointer would stay queued for whatever runs next.

The simplest idea is to turn the test into a TEST_F on WindowPlatformTest itself. However, that fixture's SetUp probably opens a default-size window, and engine::Window allows only one at a time, so the test would have to close that window before opening its own. It would also move the test to another suite name. I prefer a small fixture named WindowPlatformFrame that derives from WindowPlatformTest and overrides SetUp to reset the input only. The test then opens its 1280x960 window itself, and its full name stays WindowPlatformFrame.ABiggerWindowKeepsTheReferenceFrameAndMapsThePointer.

The window goes into the inherited platform pointer, because a local variable of the same name would shadow it. The poll therefore becomes platform->pollEvents(). The inherited TearDown should take over the closing reset, since gtest runs TearDown even when an ASSERT has ended the body early. The events are still pushed after the platform exists, so they still reach a live SDL queue.

The inputs keep their values. The click is at window x 370 + 270, which is 640, and y 700; under both the present and the new lines the expected frame position is (270, 700). The F11 press is still pushed after the click, and getKeyDown("F11") is still expected to be false. No new case is needed, because the existing expectations already pin the pointer mapping, the F11 handling and the 540-pixel frame width after polling.

@@ -72,34 +72,31 @@
     EXPECT_FALSE(platform->pollEvents());
 }
 
+// The same events and cleanup, but each test opens a window of its own size.
+class WindowPlatformFrame : public WindowPlatformTest {
+protected:
+    void SetUp() override { engine::Input::reset(); }
+};
+
 // A window of another size shows the same 540x960 frame scaled to fit: the game keeps its
 // reference size and the pointer arrives in the frame's pixels. F11 belongs to the window.
-TEST(WindowPlatformFrame, ABiggerWindowKeepsTheReferenceFrameAndMapsThePointer) {
-    engine::Input::reset();
+TEST_F(WindowPlatformFrame, ABiggerWindowKeepsTheReferenceFrameAndMapsThePointer) {
     engine::WindowOptions options;
     options.offscreen = true;
     options.width = 1280; // a landscape window: bars left and right
     options.height = 960;
-    glidepath::WindowPlatform platform(options);
+    platform = std::make_unique<glidepath::WindowPlatform>(options);
     EXPECT_EQ(engine::Screen::width(), 540);
     EXPECT_EQ(engine::Screen::height(), 960);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 370 + 270; // the frame is 540 wide, centred: it starts at x 370
-    e.button.y = 700;
-    SDL_PushEvent(&e);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
-    ASSERT_TRUE(platform.pollEvents());
+    // The frame is 540 wide, centred: it starts at x 370.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 370 + 270, 700);
+    pushKey(SDL_KEYDOWN, SDLK_F11);
+    ASSERT_TRUE(platform->pollEvents());
     engine::Input::dispatchQueued();
     EXPECT_EQ(engine::Input::mousePosition(), engine::Vec2(270, 700));
     EXPECT_FALSE(engine::Input::getKeyDown("F11"));
     EXPECT_EQ(engine::Screen::width(), 540) << "polling keeps the frame size";
-    engine::Input::reset();
 }
 
 } // namespace
